The query and action tests leave overtaken work largely unchecked. No test sets a value while an answer is already waiting for delivery, or reloads or changes the id while a load still runs. The move to new inputs claims that the old error is gone, although no error is showing at that point. The double click on Save lands on a button that is already disabled, so it may prove nothing about the action itself. A save whose page is unmounted is not covered. Please cover these cases, so that a stale answer or a double save cannot slip through.

These tests exist to show that the page follows the latest request and ignores what has been overtaken. In several places the order of events is too gentle for that. The checks pass, but some would probably still pass if the protection they describe were broken. What has to change is the timing in the tests, because I see no fault in the expected results themselves.

The first weak spot is a value set by hand. The present test ends that part with "data local;" and then moves straight on to the id "b". Its comment on the call list counts three loads of "a", and the one overtaken by the value is described as the reload that was cancelled. A cancelled future drops its continuation, so an answer that comes after the cancellation never reaches the query. That is only half of the race.

The other half begins when the answer is already in. Resolving a promise posts the delivery to the dispatcher, and it stays there until something settles the app. If Set is clicked in that gap, cancelling comes too late, and the query has to recognise by itself that the delivery is out of date. So I reload, resolve with "overtaken", and click Set without calling settle() first. app.click() settles on its own after the event, so the check right behind it sees the final state.

With concrete values, the page shows "data local;" before this step and has to show "data local;" after it. If the stale delivery were accepted after Set, the page would end at "data overtaken;" and the check would fail. This relies on the click handler running before the queue is drained, which is probably so. Should the handler itself be queued, the answer would be delivered first and then replaced by "local", so the expected text holds in either order.

The second weak spot is the comment "New inputs: the old value and error are gone." At that point the page shows "data local;" with no error, so the check on "loading;" says nothing about an error being dropped. I let one more reload fail with "offline" before the id changes. A failed load keeps the value, so the page reads "error offline;data local;", and the existing expectation of "loading;" after the new mount then covers both parts. These two extra reloads raise the loads of "a" from three to five, so the expected call list and the comment that counts them have to follow. The list stays exact, which keeps it useful against surplus requests.

Neither addition covers a load that is replaced while it is still running. For that I want a separate test, because adding it to the long one would make its sequence hard to follow. Clicking Reload before the first answer must cancel pending[0] and leave pending[1] alive. When the first promise is then resolved with "first", the page must stay at "loading;", since only the second request counts.

The same test then changes the id while pending[1] is running. I do not want to rely on app.mount() here, because a mount may build the page again, and a fresh page starts with no old result anyway. A small parent component that reads the id from a Signal and passes it down is closer to real use: the query page should stay mounted and receive new props. Setting the signal to "b" and settling must cancel the second load. Its answer is a failure with "offline", because an error from the old id under the new one would be just as wrong as an old value. The page has to remain at "loading;" until pending[2] delivers "B", and then show "data B;".

To read the page in that test I look up the p element by its tag instead of walking child positions from the body. There is an extra component between the root and the div, and I would rather not assume how it appears in the document. query_page renders a single p, so the first match is the right one.

On the action side, the present test clicks Save through app.click(), checks that the button is disabled, and only then sends the second click to the document. A click on a disabled button is probably swallowed, as in a browser, so the single logged call may come from the disabled attribute rather than from the action. A real double click can be faster than the redraw. I therefore send two clicks through app.dom().click() with no settle() between them, then settle and expect exactly "save x". The action refuses to start while it is busy, so this holds however the events are scheduled. If it did not refuse, the list would read "save x", "save x". The click on the disabled button stays as a third one, so that path keeps its check too.

The last gap is a save whose page disappears. The form appends to done when a save succeeds, and done belongs to the test, so a callback that runs after unmounting would be noticed there. I start a save, mount a plain p instead, and check that the promise is cancelled. Then I resolve it with "saved", settle, and expect done to be empty. I deliberately resolve after the unmount: an answer queued before it might be delivered before the old page goes, depending on when mount() does its work, and I do not want a test that rests on that order.

The opening comment needs a small correction as well. It says that the test resolves the latest promise, which no longer holds once older promises are answered on purpose. It should also mention that an answer waits in the dispatcher until settle(), since the new cases make use of that gap. Its remark about lifetimes becomes more general, because the props now also point to the id signal, which has to outlive the app just as the backend does.

@@ -1,9 +1,10 @@
 /*
  * Tests loading through use_query and saving through use_action against a fake backend whose calls
  * finish when the test says so. A component asks the backend, which logs the request and keeps a
- * promise; the test resolves the latest promise, calls settle() and reads the page. Loading, error
- * and data are rendered as text, so states that overlap can be seen. The props carry a raw pointer
- * to the backend, which is why it is declared before the app and outlives it.
+ * promise; the test resolves a promise, usually the latest, calls settle() and reads the page. The
+ * answer waits in the dispatcher until settle() delivers it, so a test can act in between. Loading,
+ * error and data are rendered as text, so states that overlap can be seen. The props carry raw
+ * pointers to what the test owns, which is why that is declared before the app and outlives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,15 +84,67 @@
   app.settle();
   EXPECT_EQ(shown(), "data local;");
 
+  // An answer can also be in already, waiting for its delivery, when the value is set. Cancelling
+  // comes too late for it, yet it must leave "local" in place as well.
+  app.click(app.by_role("button", "Reload"));
+  backend.pending.back().resolve(Result("overtaken"));
+  app.click(app.by_role("button", "Set"));
+  EXPECT_EQ(shown(), "data local;");
+
+  // A failed reload shows its error beside the value, so both are there to be dropped next.
+  app.click(app.by_role("button", "Reload"));
+  backend.pending.back().resolve(std::unexpected(std::string("offline")));
+  app.settle();
+  EXPECT_EQ(shown(), "error offline;data local;");
+
   // New inputs: the old value and error are gone.
   app.mount(component(query_page, QueryPageProps{"b", &backend}));
   EXPECT_EQ(shown(), "loading;");
   backend.pending.back().resolve(Result("B"));
   app.settle();
   EXPECT_EQ(shown(), "data B;");
-  // The three loads of "a" are the first one, the reload after the error and the reload that was
-  // cancelled.
-  EXPECT_THAT(backend.calls, ElementsAre("load a", "load a", "load a", "load b"));
+  // The five loads of "a" are the first one, the reload after the error, the reload that was
+  // cancelled, the one whose answer was overtaken and the one that failed.
+  EXPECT_THAT(backend.calls,
+              ElementsAre("load a", "load a", "load a", "load a", "load a", "load b"));
+}
+
+struct SwitchingPageProps {
+  Signal<std::string>* id;
+  Backend* backend;
+  bool operator==(const SwitchingPageProps&) const = default;
+};
+
+// Passes the signal's id down, so that the id can change under a query page that stays mounted.
+Node switching_page(Scope&, const SwitchingPageProps& p) {
+  return component(query_page, QueryPageProps{p.id->read(), p.backend});
+}
+
+TEST(Query, DropsAnswersToLoadsThatWereReplaced) {
+  Backend backend;
+  Signal<std::string> id{std::string("a")};
+  TestApp app(component(switching_page, SwitchingPageProps{&id, &backend}));
+  const auto shown = [&] { return find_all_by_tag(app.dom().body(), "p").front()->text_content(); };
+
+  // A reload before the first answer: only the second request counts.
+  app.click(app.by_role("button", "Reload"));
+  EXPECT_TRUE(backend.pending[0].cancelled());
+  EXPECT_FALSE(backend.pending[1].cancelled());
+  backend.pending[0].resolve(Result("first"));
+  app.settle();
+  EXPECT_EQ(shown(), "loading;");
+
+  // A new id while "a" still loads: the failure of "a" must not show under "b".
+  id.set("b");
+  app.settle();
+  EXPECT_TRUE(backend.pending[1].cancelled());
+  backend.pending[1].resolve(std::unexpected(std::string("offline")));
+  app.settle();
+  EXPECT_EQ(shown(), "loading;");
+  backend.pending[2].resolve(Result("B"));
+  app.settle();
+  EXPECT_EQ(shown(), "data B;");
+  EXPECT_THAT(backend.calls, ElementsAre("load a", "load a", "load b"));
 }
 
 TEST(Query, UnmountingCancelsTheLoad) {
@@ -130,11 +183,14 @@
   std::vector<std::string> done;
   TestApp app(component(form, FormProps{&backend, &done}));
   const auto button = [&] { return app.by_role("button", "Save"); };
-  app.click(button());
+  // Both clicks go straight to the document, without the settle() that app.click() adds. The second
+  // can then come before the button is disabled, and the action itself has to refuse it.
+  app.dom().click(button());
+  app.dom().click(button());
+  app.settle();
+  EXPECT_THAT(backend.calls, ElementsAre("save x"));
   EXPECT_TRUE(button()->has_attr("disabled"));
-  // Goes straight to the document instead of through app.click(). The single logged call shows
-  // that the second click started no new save.
-  app.dom().click(button());  // a second click while the first runs
+  app.dom().click(button());  // a third click, on the disabled button
   app.settle();
   EXPECT_THAT(backend.calls, ElementsAre("save x"));
 
@@ -150,5 +206,18 @@
   EXPECT_THAT(done, ElementsAre("saved"));
 }
 
+TEST(Action, UnmountingDropsTheSave) {
+  Backend backend;
+  std::vector<std::string> done;
+  TestApp app(component(form, FormProps{&backend, &done}));
+  app.click(app.by_role("button", "Save"));
+  app.mount(h("p"));
+  EXPECT_TRUE(backend.pending.back().cancelled());
+  // The answer still comes, but the form that would have reported it is gone.
+  backend.pending.back().resolve(Result("saved"));
+  app.settle();
+  EXPECT_THAT(done, ElementsAre());
+}
+
 }  // namespace
 }  // namespace tarno::reactive
